When a completed level has no next level to go to, either because its scene is not in the route table or because no level manager was found, the win sequence does not finish cleanly. The flags that stop sounds and bursts from repeating are cleared while other win sequences are still running, so effects can play again on a level that is already won.

A completed level should end once, whether or not another level follows. After that, running sequences should stop, including their fade steps, and the controller should neither reveal letters nor start new sequences.

While all four letters are placed, update starts one more PlayParticaleffectLoadnextlevel per frame, so many instances overlap. They stop each other through next_level_requested_, which each instance checks after a wait. The first instance to reach end_level should therefore silence the others. At present end_level sets that flag on its last line, after the load call, and two returns come before it: one when no route matches build_index, and one when mylevelmanger is empty.

Both early returns happen after the damage is done. By then end_level has called clear_level_flags and has set winsecondsoundplayed, playeffectonce1, playeffectonce3 and winfirstsoundplayed to false. These are the shared flags that keep sounds and bursts from repeating. When a load follows, clearing them is harmless, because the other instances stop at their next check. When nothing is loaded, the scene stays, the other instances pass their checks, and they find the flags open again.

Take a scene whose build index is 99 in a controller whose routes have no entry for 99. Under the present lines the first instance clears the flags, finds no route and returns with next_level_requested_ still false. An instance that is waiting on kind_.second_wait then wakes, passes its check and probably replays the effect guarded by playeffectonce3. The instance started one frame after the first then reaches end_level too and clears the flags again, so the next younger instance can repeat the effect as well. Under the new lines the first instance sets next_level_requested_ before it searches the routes, and the others leave at their next check. With a matching route and a level manager, the same load operation is called as today.

I set the flag right after the reset and before the lookup, so it holds on both early returns and on the normal path. Setting it separately in each early return would also work, but a further return added later could miss it again. Another option is to leave the played flags set when there is no route. That would silence the effects, but the remaining instances would go on fading and would keep calling end_level. The name next_level_requested_ still fits well enough: the sequence has asked for the next level, even if there is none to give, and I say so in the comment.

Stopping the running sequences is not sufficient in a scene that stays loaded. clear_level_flags probably resets the reveal flags and the letters' lock flags together, so a letter that is placed again could make update spawn a second copy of the next one. Four new placements could also start the whole celebration again. For that reason update returns at once when next_level_requested_ is set. If a next level is loaded, this makes no practical difference, because the engine switches scenes at the start of the next frame and the controller goes with the old scene.

One visible result changes in a level without a successor: the fade. Today the remaining instances that have not yet made their fade step still add it after the first one has ended the level. From now on they stop, so the letters and background keep the state they have at that moment. A level with a successor already stops fading at that point, so the two cases now agree. I prefer this to a special rule for the last level.

Three comments need to follow. The one at the top says that getting a next level loaded is what stops the rest, the one in update says that every frame with four placed letters starts a sequence, and the one at the first check speaks only of a requested level. The missing level manager is still reported through report_missing, and a scene without a route still returns silently.

A test should use a controller whose scene has no route, place all four letters and run well past the end of the sequence. It should see each burst spawned once and no scene switch pending. It should then set the lock flags again and check that no letter is spawned and no new sequence starts. A second case without a level manager should give the same result plus a single error line. A third, with a valid route, should confirm that the load is still requested exactly once.

@@ -2,8 +2,9 @@
  * Carries a level from its first letter to the loading of the next level. update polls the lock
  * flags, reveals letters and, once all four are placed, starts a win coroutine per frame. These
  * overlapping coroutines share the flags that keep sounds and bursts from repeating, while each
- * adds its own step to the fade. The first to get a next level loaded makes the rest stop at their
- * next check.
+ * adds its own step to the fade. The first to reach the end of the sequence ends the level: the
+ * rest stop at their next check, and update does nothing more. This also holds where no next level
+ * can be loaded; the finished scene then stays as the sequence left it.
  */
 #include "levels/level_controller.h"
 
@@ -26,6 +27,10 @@
 }
 
 void LevelController::update() {
+    // The level has ended. Its scene may stay loaded, when no level follows, and letters placed
+    // again there must neither reveal further copies nor start a second celebration.
+    if (next_level_requested_) return;
+
     bool* reveal_flags[] = {&iscreatedD, &iscreatedP, &iscreatedJ};
     for (int position = 1; position < 4; ++position) {
         bool& revealed = *reveal_flags[position - 1];
@@ -37,7 +42,8 @@
             revealed = true;
         }
     }
-    // No guard of its own: while all four are placed, every frame starts one more sequence.
+    // No guard of its own: while all four are placed, every frame starts one more sequence, until
+    // the first of them ends the level.
     if (placed(0) && placed(1) && placed(2) && placed(3))
         start_routine(PlayParticaleffectLoadnextlevel());
 }
@@ -61,8 +67,8 @@
         playeffectonce1 = true;
     }
     co_await seconds(0.1);
-    // Another instance may have requested the next level during the wait, so this is checked after
-    // every co_await.
+    // Another instance may have ended the level during the wait, with or without a next one to
+    // load, so this is checked after every co_await.
     if (next_level_requested_) co_return;
 
     co_await seconds(kind_.second_wait);
@@ -129,13 +135,17 @@
 void LevelController::end_level() {
     clear_level_flags();
     winsecondsoundplayed = playeffectonce1 = playeffectonce3 = winfirstsoundplayed = false;
+    // The request counts as made even if nothing can answer it, so this is set before the first
+    // return below. Without a next level the scene stays loaded, and the instances still running
+    // would find the flags above cleared, repeat their effects and end the level again.
+    next_level_requested_ = true;
+
     build_index = engine().active_scene_index();
     auto route = std::find_if(kind_.routes.begin(), kind_.routes.end(),
                               [&](const Route& r) { return r.build_index == build_index; });
     if (route == kind_.routes.end()) return;  // a scene outside the table: nothing is loaded
     if (!mylevelmanger) return report_missing(Missing::LevelManager, "Levelmanger");
     (mylevelmanger.get()->*route->load)();
-    next_level_requested_ = true;
 }
 
 void LevelController::report_missing(Missing what, const char* type) {
